The image and script robustness tests each run their whole table inside one test. A single timeout therefore ends the table, and the inputs after it go unchecked. An image failure identifies its input only by a file name and a bare number. When preparing a world or an odd file fails, the test still starts the viewer and then reports a misleading mismatch. I want image and script inputs to pass or fail separately under readable names, and a failed setup to stop its test there. The /dev/zero script and start-folder runs should also report a timeout as such. Keep all existing checks.

The image test walks a table of seven inputs in one `TEST` body, and the script test does the same with five, followed by a run on `/dev/zero`. Both loops contain `ASSERT_FALSE(r.timedOut)`. A failed `ASSERT_` in googletest returns from the function it stands in, and here that function is the whole test, so everything later in the table is skipped.

Take the script table when the viewer hangs on its first row, "line starting with NUL". Today the assertion fires, the test returns, and the other four rows and the `/dev/zero` run never start. The log shows one failure and says nothing about five inputs that were not tried. If each row is a test of its own, that hang fails one test, and the other rows and the device still give their results.

The second weakness is how an image failure is labelled. The trace is built from `c.name` and `static_cast<int>(c.kind)`, so a failing FIFO in place of the texture is reported as "bitmap.raw 2". The reader has to count enumerators in `Kind` to learn that 2 means `FIFO`. The script rows already carry a `what` text, and the image rows should have one too.

The third weakness is setup. `Replace` is a void helper with a googletest assertion inside, and `MakeWorld`, as I know it from the test support code, is a void function that ends in `ASSERT_TRUE`. A fatal failure inside such a helper returns only from the helper. The calling test continues as if the setup had worked.

The FIFO row for `bitmap.raw` shows why that misleads. `Replace` first removes the existing file, so if creating the FIFO then fails, the file is simply missing. The viewer still runs, and judging by the row for a missing texture, it answers "cannot open: No such file or directory". The test expects "not a regular file", so next to the real cause the log shows a mismatch that looks like a viewer bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup line and the viewer is not started.

For the tables I choose value-parameterized tests. The simplest alternative is to turn `ASSERT_FALSE(r.timedOut)` into `EXPECT_FALSE`. That keeps the loop going, but then the status and message checks of a killed run fail as well, which adds noise. It also does not help with setup, where stopping is exactly what I want for that one input. Moving the loop body into a void function would contain the assertion, but all the inputs would still share one test name and could not be run one at a time.

`TEST_P` and `INSTANTIATE_TEST_SUITE_P` need a googletest recent enough to have the newer macro names. The memory-limit test already uses `GTEST_SKIP`, which arrived in the same release, so this asks for nothing new from the library.

To keep the tables readable, each one becomes a function returning a vector of its case struct. The script rows then stay exactly as they are, and the `expected` text remains a local next to the rows that use it. The image rows gain a `what` text such as "texture a FIFO". Their file names, kinds and reasons do not change.

Test names may contain only letters, digits and underscores, while the `what` texts contain spaces. One small template, `CaseName`, turns every other character into an underscore and serves both tables. "texture a FIFO" becomes `texture_a_FIFO`, and the full test name starts with `Inputs/ImageFiles.`. The names within a table must be unique, and they are. Each struct also gets a stream operator that prints `what`, because otherwise googletest prints an object it does not know as raw bytes, including pointer values that mean nothing to the reader.

The bodies change little beyond indentation. The branch for an empty reason used `continue` to go to the next row, and it now uses `return`, since there is no loop left. The script test used to share one world among its rows, and now each test writes its own. That costs a few more small worlds per run, but it also means no script run depends on what an earlier one left behind.

The `/dev/zero` run does not fit the script table well. Its path is fixed, there is no file to create, and its check compares the whole of standard error, whereas the table compares the start of the text and then checks that there is only one line. Folding it in would either loosen that check or add a special branch. I make it a plain test, and I give it its own suite name because a plain `TEST` does not use the `ScriptFiles` fixture. It also gains the timeout assertion it lacks: today a hang there shows up only as status -1 and a wrong message, and for a device that never ends a hang is a likely way to fail.

The start-folder test has the same gap, because a timeout there gives status -1, which is also what a run killed by a signal gives. I add `EXPECT_FALSE(r.timedOut)` and deliberately not the fatal form, because the lines that follow check the outputs and use `deepest`, and the test should reach its end to release it.

Elsewhere I only guard the setup. The huge-world test has two rows, and its loop is fine once `MakeWorld` and `SparseWorld` are wrapped. A failed resize would otherwise leave a tiny file and a run that proves nothing about memory. The memory-limit, start-folder and tool tests each get the same guard around their one `MakeWorld` call. A missing world there would otherwise appear as failed viewer runs further down.

No expected text, status or limit changes, so these tests should pass wherever they pass today. What someone running them will notice is the names: the image and script tests now carry the `Inputs/` prefix and a case suffix, and the device run has a name of its own. A filter such as `ImageFiles.*` no longer matches, so any build script that selects these tests by name still has to be checked. What is worth confirming by hand is that listing the tests shows seven image entries and five script entries, and that a forced failure in `Replace` stops before the viewer runs.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
 }
 
 enum class Kind { MISSING, FOLDER, FIFO, SHORT };
+
+// A case's what as the last part of its test name, where only letters,
+// digits and underscores may stand.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Puts an entry of the given kind in place of dir/name.
 void Replace(const fs::path& dir, const std::string& name, Kind kind) {
@@ -65,53 +78,63 @@
 // A texture or palette that cannot be read: the console's message on
 // standard output, the file and the reason on standard error, status 1, and
 // no wait on a FIFO. A short texture is valid.
-TEST(ImageFiles, UnreadableFileGivesTheConsoleMessageAndTheReason) {
-  const struct Case {
-    const char* name;
-    Kind kind;
-    std::string reason;  // empty: the run succeeds
-  } cases[] = {
-      {"bitmap.raw", Kind::MISSING, "cannot open: No such file or directory"},
-      {"bitmap.pal", Kind::MISSING, "cannot open: No such file or directory"},
-      {"bitmap.raw", Kind::FOLDER, "not a regular file"},
-      {"bitmap.pal", Kind::FOLDER, "not a regular file"},
-      {"bitmap.raw", Kind::FIFO, "not a regular file"},
-      {"bitmap.pal", Kind::FIFO, "not a regular file"},
-      {"bitmap.raw", Kind::SHORT, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)));
-    ScratchDir dir;
-    MakeWorld(dir.path);
-    Replace(dir.path, c.name, c.kind);
-    const RunResult r = RunProcess({VIEWER_PATH, "--headless"}, dir.path, VIEWER_TIMEOUT);
-    ASSERT_FALSE(r.timedOut);
-    if (c.reason.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      continue;
-    }
-    EXPECT_EQ(r.status, 1);
-    const std::string message = "Error loading bitmap for texturing";
-    ASSERT_GE(r.out.size(), message.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-    EXPECT_EQ(r.err, "viewer: " + std::string(c.name) + ": " + c.reason + "\n");
-  }
-}
+struct ImageCase {
+  const char* what;
+  const char* name;
+  Kind kind;
+  std::string reason;  // empty: the run succeeds
+  friend std::ostream& operator<<(std::ostream& os, const ImageCase& c) { return os << c.what; }
+};
+
+std::vector<ImageCase> ImageCases() {
+  return {
+      {"texture missing", "bitmap.raw", Kind::MISSING, "cannot open: No such file or directory"},
+      {"palette missing", "bitmap.pal", Kind::MISSING, "cannot open: No such file or directory"},
+      {"texture a folder", "bitmap.raw", Kind::FOLDER, "not a regular file"},
+      {"palette a folder", "bitmap.pal", Kind::FOLDER, "not a regular file"},
+      {"texture a FIFO", "bitmap.raw", Kind::FIFO, "not a regular file"},
+      {"palette a FIFO", "bitmap.pal", Kind::FIFO, "not a regular file"},
+      {"texture short", "bitmap.raw", Kind::SHORT, ""},
+  };
+}
+
+class ImageFiles : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageFiles, UnreadableFileGivesTheConsoleMessageAndTheReason) {
+  const ImageCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(dir.path));
+  ASSERT_NO_FATAL_FAILURE(Replace(dir.path, c.name, c.kind));
+  const RunResult r = RunProcess({VIEWER_PATH, "--headless"}, dir.path, VIEWER_TIMEOUT);
+  ASSERT_FALSE(r.timedOut);
+  if (c.reason.empty()) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.status, 1);
+  const std::string message = "Error loading bitmap for texturing";
+  ASSERT_GE(r.out.size(), message.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+  EXPECT_EQ(r.err, "viewer: " + std::string(c.name) + ": " + c.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImageFiles, testing::ValuesIn(ImageCases()), CaseName<ImageCase>);
 
 // Script files: regular files only, lines of at most 4 KiB, and a line that
 // starts with a NUL byte is malformed like any other (the Escape after it
 // would otherwise be lost).
-TEST(ScriptFiles, OddFilesAndLinesAreRefusedWithTheirPlace) {
-  ScratchDir world;
-  MakeWorld(world.path);
+struct ScriptCase {
+  const char* what;
+  std::string text;  // the script's bytes; unused for the other kinds
+  Kind kind;         // SHORT: a regular file holding text
+  std::string message;
+  friend std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.what; }
+};
+
+std::vector<ScriptCase> ScriptCases() {
   const std::string expected = ": expected \"KEY DX DY BUTTONS\"";
-  const struct Case {
-    const char* what;
-    std::string text;  // the script's bytes; unused for the other kinds
-    Kind kind;         // SHORT: a regular file holding text
-    std::string message;
-  } cases[] = {
+  return {
       {"line starting with NUL", Literal("-1 0 0 0\n\0 0 0 0\n27 0 0 0\n"), Kind::SHORT, ":2" + expected},
       {"NUL inside a line", Literal("-1 0 0 0\n27 0\0 0 0\n"), Kind::SHORT, ":2" + expected},
       {"line over 4 KiB", "-1 0 0 0\n-1 0 0 0" + std::string(4096, ' ') + "\n", Kind::SHORT,
@@ -119,26 +142,39 @@
       {"folder", "", Kind::FOLDER, ": not a regular file"},
       {"FIFO", "", Kind::FIFO, ": not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string script = dir / "script.txt";
-    if (c.kind == Kind::SHORT) {
-      WriteFile(script, c.text);
-    } else {
-      Replace(dir.path, "script.txt", c.kind);
-    }
-    const RunResult r = RunProcess({VIEWER_PATH, "--headless", "-C", world.path.string(), "--script", script},
-                                   {}, VIEWER_TIMEOUT);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    const std::string start = "viewer: " + script + c.message;
-    EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
-  // A device is no script either.
+}
+
+class ScriptFiles : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptFiles, OddFilesAndLinesAreRefusedWithTheirPlace) {
+  const ScriptCase& c = GetParam();
+  ScratchDir world;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(world.path));
+  ScratchDir dir;
+  const std::string script = dir / "script.txt";
+  if (c.kind == Kind::SHORT) {
+    WriteFile(script, c.text);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Replace(dir.path, "script.txt", c.kind));
+  }
+  const RunResult r = RunProcess({VIEWER_PATH, "--headless", "-C", world.path.string(), "--script", script},
+                                 {}, VIEWER_TIMEOUT);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  const std::string start = "viewer: " + script + c.message;
+  EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScriptFiles, testing::ValuesIn(ScriptCases()), CaseName<ScriptCase>);
+
+// A device is no script either, and one without an end is not read.
+TEST(ScriptDevice, IsRefusedAtOnce) {
+  ScratchDir world;
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(world.path));
   const RunResult r = RunProcess(
       {VIEWER_PATH, "--headless", "-C", world.path.string(), "--script", "/dev/zero"}, {}, VIEWER_TIMEOUT);
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "viewer: /dev/zero: not a regular file\n");
 }
@@ -167,8 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    MakeWorld(dir.path);
-    SparseWorld(dir.path, c.text, c.size);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(dir.path));
+    ASSERT_NO_FATAL_FAILURE(SparseWorld(dir.path, c.text, c.size));
     const RunResult r = RunProcess({VIEWER_PATH, "--headless"}, dir.path, VIEWER_TIMEOUT);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
@@ -186,7 +222,7 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit tried here";
 #else
   ScratchDir world;
-  MakeWorld(world.path);
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(world.path));
   {
     std::string text = "camera = 0 0 -500 0 0 0 7\nobjects = 20000\n";
     for (int i = 0; i < 20000; ++i) text += "body.zaf = 0 0 0 0 0 0\n";
@@ -255,7 +291,7 @@
 // the world folder.
 TEST(StartFolder, RelativeOutputsLandThereWhenItsPathIsLongerThanPathMax) {
   ScratchDir world;
-  MakeWorld(world.path);
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(world.path));
   ScratchDir top;
   const std::string component(250, 'd');
   constexpr int DEPTH = PATH_MAX / 250 + 1;
@@ -279,6 +315,7 @@
                                  });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.timedOut);
   struct stat st;
   for (const char* name : {"shot.png", "record.txt", "frames/frame-00001.raw"}) {
     EXPECT_EQ(fstatat(deepest, name, &st, 0), 0) << name;
@@ -351,7 +388,7 @@
        "img2bitmap: " + notRegular},
   };
   ScratchDir world;
-  MakeWorld(world.path);
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(world.path));
   const RunResult shot =
       RunProcess({VIEWER_PATH, "--headless", "-C", world.path.string(), "--screenshot", world / "full.png"});
   ASSERT_EQ(shot.status, 0) << shot.err;
